Closing a hidraw device handle does not free the device at once. The handle's writer thread still holds the device's exclusive lock for a moment, even when no report is being written, so opening the same path right after closing it can fail with "device in use" although no handle is left. Closing should free the device immediately when no write is inside the kernel, and once the handle is closed no new write of its report may begin. If a write is still inside the kernel, the device should stay locked until that call returns, and closing must not wait for it.

The lock that keeps a hidraw node to one handle is a flock taken in open with LOCK_EX | LOCK_NB. A flock belongs to the open file description and not to the descriptor number. The comment on ReportWriter says that the writer thread owns a duplicate of the descriptor and outlives the handle while a write hangs. A duplicate made that way shares the description, so it also shares the lock. Closing the handle's own descriptor therefore releases nothing as long as the duplicate is open.

The destructor of ReportWriter only sets quit and notifies wake. It neither waits for the thread nor touches the lock. The duplicate probably goes when the thread drops its share of the state, which happens only after the scheduler has run the thread and it has seen quit. Between the end of the destructor and that moment, the device has no handle but is still locked. A caller that closes and immediately reopens is racing a detached thread.

The window is longer when the thread is in the retry loop of writeReport. After EAGAIN, EWOULDBLOCK or EINTR it calls poll with a time limit of 100 ms, and it looks at quit only after poll returns. Nothing in the destructor wakes that poll, because the condition variable has no effect on it.

Here is an example with the present lines. The thread gets EAGAIN at 0 ms and enters poll, the owner destroys the handle at 10 ms, and the same path is opened again at 20 ms. If poll runs to its limit, the duplicate is still open until about 100 ms. The flock call at 20 ms fails with EWOULDBLOCK, and open returns null with "device in use". With the new lines the destructor finds inKernel false at 10 ms and calls unlockDevice, so the flock call at 20 ms succeeds even though the old thread is still in poll.

This matters because the program does replace its link handle: the device header describes a re-open for which the I/O thread waits, and a helper that closes the link's handle. The message is also misleading there, since it points the user at another program when the holder is our own finished handle. An idle writer normally wakes quickly, so the failure is intermittent, which makes it harder to understand.

The direct remedy is an explicit flock with LOCK_UN. It removes the lock from the open file description whatever duplicates exist. Closing the duplicate early from the destructor looks equivalent but is weaker: a poll in progress keeps its own reference to the open file, so the lock would survive until that poll ends. It would also leave the thread holding a descriptor number that the process may reuse for something else. With LOCK_UN the duplicate stays valid for the thread until it finishes, and only the lock goes early.

I do not want to join the thread in the destructor. The class exists because hidraw's write cannot be interrupted, so a join could block the closing thread for as long as the USB stack takes. Retrying flock for a while inside open is no better: it would delay every true refusal, and the length of the retry would be a guess.

Unlocking unconditionally would be wrong, though. If a write is inside the kernel when the handle closes, its report may still reach the device. A new handle opened at that moment would probably see its first exchange mixed with the old handle's last report. So the lock has to stay until that call returns, and the state needs to record whether the thread is inside the call. The existing busy flag cannot serve, because it also covers a report that has only been posted and one that waits in poll between attempts.

That is the purpose of inKernel, which changes only under the state's mutex. beginWrite takes the mutex, refuses if quit is set, and otherwise sets inKernel. endWrite takes the mutex, clears inKernel, and unlocks the device if quit was set in the meantime. The destructor sets quit under the same mutex and unlocks only if inKernel is false. Whichever side takes the mutex first, the one that later finds both conditions met does the unlocking, so the lock is neither given up during a write nor left behind by one.

The check in beginWrite closes a second gap, which early unlocking would otherwise make serious. At present writeReport calls write on its first pass without looking at quit. If the handle closes just before that, the report still goes out. Today the duplicate's lock at least keeps other handles away during that write, but with the lock already released the stale report could reach the device under a new owner. With beginWrite, quit set first means that writeReport returns false without calling write, and inKernel set first means that the destructor leaves the lock alone.

The second example is a write that hangs. Suppose it enters the kernel at 0 ms, the handle closes at 50 ms, and the call returns EAGAIN at 300 ms. Under the present lines the thread then goes into poll, so the lock can last until about 400 ms. Under the new lines an open at 200 ms is still refused with "device in use", which is intended, and endWrite unlocks at 300 ms. The thread may still pass through one poll, but it holds no lock, and the next beginWrite ends the loop.

The result of write needs some care. endWrite takes a mutex and may call flock, and either could change errno, so writeReport has to save errno directly after write and test the saved value. The conditions themselves stay as they are: at least HidReportDataSize bytes count as success, a shorter count is a failure, and only EAGAIN, EWOULDBLOCK and EINTR lead to another attempt. For an open handle the outcome of a write is therefore unchanged.

Destruction order fits this. The writer is a member of HidRawDevice, so its destructor runs before the HidDevice base destructor, which closes the handle's descriptor. For a short time the description is open but unlocked, and that is harmless, since the owner may delete a handle only after the thread that used it has ended. I want a comment at the member, because moving the writer elsewhere could break this silently. unlockDevice also ignores a negative descriptor, since ReportWriter can exist without a usable duplicate.

A test should open a node, destroy the handle, and open the same path again at once, many times over, expecting success each time. It should also check that a second open is still refused with "device in use" while the first handle lives. Both need a hidraw node that accepts flock, so they probably need a kernel-emulated HID device, as the virtual bus does not go through this code. The hanging write is harder to stage: there the check is that closing returns promptly and that the path opens once the write has returned.

@@ -24,8 +24,13 @@
 // hidraw's write() waits in the kernel for the interrupt transfer (O_NONBLOCK does not apply
 // to it), bounded only by the USB stack's own time limit. The writer thread makes that call,
 // so the I/O thread's wait keeps its own limit and stays cancellable. It owns a duplicate of
-// the descriptor and outlives a handle closed while a write still hangs; it ends as soon as
+// the descriptor and outlives a handle closed while a write still hangs; it ends soon after
 // that write returns.
+//
+// The duplicate shares the device lock taken by open(), so closing the handle's descriptor
+// alone would leave the device locked until the thread has ended. The lock is therefore given
+// up explicitly: by the destructor when no write is in the kernel, otherwise by the thread as
+// soon as that write returns. No write begins once the handle is closed.
 class ReportWriter
 {
 public:
@@ -40,6 +45,10 @@
     {
         std::lock_guard<std::mutex> g(state->lock);
         state->quit = true;
+        // A report still in the kernel may yet reach the device: until that write returns the
+        // device stays locked, and endWrite() unlocks it. The destructor waits for neither.
+        if (!state->inKernel)
+            state->unlockDevice();
         state->wake.notify_all();
     }
     bool usable() const { return state->fd >= 0 && state->doneFd >= 0; }
@@ -84,6 +93,7 @@
         bool quit = false;
         bool busy = false;     // a report was posted and its write has not returned
         bool finished = false; // the posted write has returned and its result is not taken
+        bool inKernel = false; // the thread is inside write(): the device must stay locked
         bool ok = false;
         uint8_t report[HidReportSize];
         int fd = -1;
@@ -121,21 +131,51 @@
             }
         }
 
+        // Gives up the lock taken by open(). It belongs to the open file, not to a descriptor,
+        // so this frees the device even while duplicates of the descriptor are still open.
+        // Called with `lock` held, once quit is set and no write is in the kernel.
+        void unlockDevice()
+        {
+            if (fd >= 0)
+                flock(fd, LOCK_UN);
+        }
+
+        // Marks the thread as inside write(); false, and no write may follow, when the handle
+        // is closed: the device may belong to another handle by then.
+        bool beginWrite()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (quit)
+                return false;
+            inKernel = true;
+            return true;
+        }
+
+        // The write has returned. A handle closed meanwhile left the unlocking to this thread.
+        void endWrite()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            inKernel = false;
+            if (quit)
+                unlockDevice();
+        }
+
         bool writeReport(const uint8_t *bytes)
         {
-            for (;;) {
+            while (beginWrite()) {
                 const ssize_t n = ::write(fd, bytes, HidReportSize);
+                const int error = n < 0 ? errno : 0; // endWrite() may change errno
+                endWrite();
                 if (n >= HidReportDataSize)
                     return true;
-                if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                if (n >= 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR))
                     return false;
-                // Not taken yet: look again, and for the end of the handle, every 100 ms.
+                // Not taken yet: look again, and for the end of the handle, every 100 ms. The
+                // device can be unlocked during this wait, as no write is in the kernel.
                 pollfd p = {fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
-                std::lock_guard<std::mutex> g(lock);
-                if (quit)
-                    return false;
             }
+            return false; // the handle was closed
         }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -216,6 +256,8 @@
     }
 
 private:
+    // Destroyed before the base class closes the handle's descriptor; its destructor is what
+    // frees the device for the next open().
     ReportWriter writer;
 };
 
@@ -299,6 +341,9 @@
         return nullptr;
     }
     // hidraw allows any number of openers: an exclusive lock keeps the device to one handle.
+    // The writer's duplicate of the descriptor shares this lock, so closing fd is not enough to
+    // release it: ReportWriter unlocks the device when the handle is closed, or, if a write is
+    // in the kernel at that time, when that write returns.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK ? QStringLiteral("device in use") : QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
